In the customize panel, the price under each tile style and background is a bare number, and so is the current balance in the buy popup. Nothing next to these amounts says that they are coins, so players have to work out the unit themselves. Show a small coin right after each price and after the popup balance, in portrait and in landscape. Number and coin should sit centred together where the number stands alone today, and the coin should keep its place when the popup balance changes. Taps, lock and check markers, and the amounts' wording should stay as they are.

The price of a catalogue cell is a plain label: `CoinAmountText(item.price)` in bold ink, centred below the preview. The popup balance, `coin_count_buy_menu`, is built the same way, starting from "0". Neither has a picture beside it, so a cell reads "2,000" with no unit. The popup at least has the `your_current_balance` text near its number, but the grid has nothing comparable.

The simplest idea is to put a symbol into the string. I reject that because the text of both labels is data that other code handles: `StyleShop` holds `coin_count_buy_menu` and offers `PriceLabel`, and the balance is probably rewritten there whenever the popup opens. A symbol in the string would have to be repeated by every writer, and the font might not have it. A separate `Image` next to the number leaves the strings alone.

The coin has to stand right after the number, and the number's width is only known by measuring it. `Text::preferredWidth()` gives that width, and since both labels are centred in their boxes, the number ends at half of it from the middle. The coin's centre therefore belongs at `preferredWidth() / 2`, plus a gap, plus half the coin's side.

For a price, measuring once would nearly do, because the amount comes from the catalogue. For the popup balance it would not: the label is created with "0" and shows the player's real coins later. A coin placed for "0" would land on top of the digits of "12,045". So I want a small `Behaviour` on the coin that looks at its number each frame. It is general enough to serve the prices too, which avoids having two mechanisms.

Measuring some fifteen labels every frame is wasteful when they hardly ever change. `CoinAfterNumber` therefore remembers the text and font size it last measured and returns early while both are the same. It tries again as long as the remembered width is not above zero, because `preferredWidth()` answers 0 without a text system, and a text system that arrives after the panel is built should still be picked up. It also places the coin once at build time, so that the first picture of a freshly opened panel does not depend on an `Update` having run.

Adding a coin on one side would make the pair look off-centre, so the label has to give up some room. `CoinLabel` takes the position and size the number has today, narrows the box by the coin's side plus the gap, and moves it left by half of that. The left edge of the box stays where it is, and the coin's room is on the right. The pair is then centred exactly where the number alone is centred now.

Take a landscape tile style with the text "2,000", and suppose it measures 48 units. Today its box is 96 - 4 = 92 wide and the number spans -24 to 24 around the cell's middle. With a coin of 13 and a gap of 2, the box becomes 77 wide with its centre at -7.5, so the number spans -31.5 to 16.5. The coin's centre is 24 + 2 + 6.5 = 32.5 from the box's centre, so the coin covers 18.5 to 31.5. Together they run from -31.5 to 31.5, which is symmetric.

Now take the portrait popup with "12,045" at an assumed width of 66. Today the number is centred at x = 52 in a box 136 wide. With a coin of 18 and a gap of 3, the box is 115 wide around 41.5, the number runs from 8.5 to 74.5 and the coin from 77.5 to 95.5. The middle of the pair is again 52. If the balance then becomes "950", the next `Update` measures the shorter text and pulls the coin in.

The tightest place is the portrait backgrounds, whose cells are 48 wide. The price box there is 44 today and becomes 35 with a coin of 8 and a gap of 1. Wrapping is off for these labels, so a wider number runs evenly past both edges instead of breaking. The pair stays within its own cell as long as the number is at most 39 units wide. That is why the portrait coin is about as tall as the digits of the 11-unit font rather than larger. The sizes live in `CustomizeLayout` beside the fonts, because each orientation has its own.

The order of the children inside the button matters. The comment there says that the button's first text is its price and its second picture is the marker, so the lookup apparently counts components in hierarchy order. A coin inside the price, created before the marker, would become the second picture, and the lock would no longer be found. Building the marker first solves this: the pictures are then the preview, the marker and the coin, while the price is still the first text. I am relying on that comment, so the bodies of `Marker` and `PriceLabel` still have to be checked for lookups by child index.

Making the coin a child of the label has a clear benefit. A free item hides its price with `SetActive(false)`, and the coin disappears with it. When an item is bought, its price label is probably hidden in the same way. In case some code blanks the text or disables the `Text` component instead, the coin's `enabled` follows both conditions, so no lone coin is left behind.

The coin must not take taps. An `Image` has `raycastTarget` on by default, and a coin below the preview would add a small extra tap area that the number itself does not have. `CoinLabel` turns it off, so the tappable area of a cell stays the same.

The popup shows a copy of the tapped button. `Behaviour` does not provide a `Clone` of its own, so the copy will have the coin picture but not `CoinAfterNumber`. That is what I want: the copied coin keeps the position it had in the grid, which fits the copied price. Making the component copyable would be worse, since its pointers would still refer to the original label.

A test should build the panel in both orientations and check that, for a paid item, the second `Image` under the button is still the one named "marker" and the first `Text` still holds the plain amount. With a measurer that returns a fixed width per character, it should check that number and coin are centred together on the cell, and that changing `coin_count_buy_menu->text` and running one frame moves the coin. A free item should show neither a price nor a coin.

@@ -22,6 +22,11 @@
   int columns;
   Vec2 cell;      // a cell's width and height
   Vec2 preview;   // the preview button in it
+};
+
+// The coin after an amount: its side, and the gap between the number and it.
+struct CoinMark {
+  float side, gap;
 };
 
 // Distances below the card's top edge; x from its middle.
@@ -40,6 +45,8 @@
   Vec2 count, countSize;
   Vec2 buy, buySize;
   int tooLowFont, playMoreFont;
+  // the coins after the prices and after the popup's balance, about as tall as the digits
+  CoinMark priceCoin, countCoin;
 };
 
 // Portrait: tile styles four across in three rows, the backgrounds five across under them.
@@ -48,7 +55,8 @@
     {{"tiles_style", true, 0, 78, 102, 4, {60, 84}, {48, 50}},
      {"backgrounds", false, 0, 356, 380, 5, {48, 74}, {42, 44}}},
     {0, -466}, 240,
-    {264, 300}, {-85, 40}, {52, 42}, {130, 40}, 13, 20, {52, 6}, {136, 30}, {0, -94}, {180, 48}, 15, 13};
+    {264, 300}, {-85, 40}, {52, 42}, {130, 40}, 13, 20, {52, 6}, {136, 30}, {0, -94}, {180, 48}, 15, 13,
+    {8, 1}, {18, 3}};
 // Landscape: tile styles four across on the left, the backgrounds three across on the right, the
 // player id under them.
 const CustomizeLayout kLandscapeCustomize{
@@ -56,9 +64,51 @@
     {{"tiles_style", true, -126, 92, 122, 4, {96, 118}, {70, 70}},
      {"backgrounds", false, 196, 92, 122, 3, {80, 118}, {64, 64}}},
     {196, -400}, 230,
-    {520, 360}, {-155, 80}, {100, 64}, {280, 34}, 20, 30, {100, 22}, {280, 46}, {0, -112}, {280, 64}, 22, 20};
+    {520, 360}, {-155, 80}, {100, 64}, {280, 34}, 20, 30, {100, 22}, {280, 46}, {0, -112}, {280, 64}, 22, 20,
+    {13, 2}, {27, 5}};
 
 const Anchor kTopCentre{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+
+// Keeps a coin right after the centred number it hangs in, whatever amount the number shows. It is
+// not copied with its object: in a copied button the coin stays where it stood, as the price does.
+class CoinAfterNumber : public Behaviour {
+ public:
+  // offset: from the number's right end to the coin's middle.
+  CoinAfterNumber(const Text* number, Image* coin, float offset) : number_(number), coin_(coin), offset_(offset) {}
+
+  void Update() override { Place(); }
+
+  void Place() {
+    coin_->enabled = number_->enabled && !number_->text.empty();
+    // Measured again only for another text or size, or while there was nothing to measure with.
+    if (width_ > 0 && number_->text == text_ && number_->fontSize == fontSize_) return;
+    text_ = number_->text;
+    fontSize_ = number_->fontSize;
+    width_ = number_->preferredWidth();
+    transform().setLocalPosition({width_ / 2 + offset_, 0, 0});
+  }
+
+ private:
+  const Text* number_;
+  Image* coin_;
+  float offset_;
+  std::string text_;
+  int fontSize_ = 0;
+  float width_ = 0;
+};
+
+// An amount on one line with a coin after it, the two centred together at `pos`. The number's box
+// gives up the coin's room on its right, so both share the width of `size`.
+Text* CoinLabel(UiKit& kit, const std::string& name, GameObject* parent, const std::string& amount, Vec2 pos,
+                Vec2 size, const TextStyle& style, const CoinMark& mark) {
+  const float room = mark.side + mark.gap;
+  Text* number = kit.Label(name, parent, amount, {pos.x - room / 2, pos.y}, {size.x - room, size.y}, style);
+  number->wrap = false;
+  Image* coin = kit.Box(name + "Coin", number->gameObject(), {0, 0}, {mark.side, mark.side}, palette::kGold, "coin");
+  coin->raycastTarget = false;  // like the number, it takes no taps
+  coin->gameObject()->AddComponent<CoinAfterNumber>(number, coin, mark.gap + mark.side / 2)->Place();
+  return number;
+}
 
 void BuildSection(UiKit& kit, GameObject* card, const CustomizeLayout& l, const Section& sec, StyleShop& shop,
                   const CustomizeHandlers& h, const EnglishTexts& english, CustomizePanel& p) {
@@ -81,16 +131,16 @@
                         [select = h.select, id] { select(id); }, kTopCentre);
     GameObject* o = b->gameObject();
     // The button's first text is its price, its second picture the marker (lock, or check when
-    // owned), inside the preview's top-right corner.
-    const float below = -sec.preview.y / 2;
-    Text* price = kit.Label("price", o, CoinAmountText(item.price), {0, below - priceH / 2}, {sec.cell.x - 4, priceH},
-                            {l.priceFont, palette::kInk, FontStyle::Bold});
-    price->wrap = false;
-    if (item.price == 0) price->gameObject()->SetActive(false);
+    // owned), inside the preview's top-right corner. The price holds a picture too, its coin, so
+    // the marker is made before the price.
     const float mark = std::round(sec.preview.x * 0.38f);
     Image* marker = kit.Box("marker", o, {sec.preview.x / 2 - mark / 2 - 1, sec.preview.y / 2 - mark / 2 - 1},
                             {mark, mark}, Color::White(), item.price == 0 ? "check" : "lock");
     if (item.price == 0) marker->sprite = shop.check;
+    const float below = -sec.preview.y / 2;
+    Text* price = CoinLabel(kit, "price", o, CoinAmountText(item.price), {0, below - priceH / 2},
+                            {sec.cell.x - 4, priceH}, {l.priceFont, palette::kInk, FontStyle::Bold}, l.priceCoin);
+    if (item.price == 0) price->gameObject()->SetActive(false);  // its coin goes with it
     Text* name = kit.Label("name", o, english(id), {0, below - priceH - nameH / 2}, {sec.cell.x - 4, nameH},
                            {l.nameFont, palette::kInk});
     name->wrap = false;
@@ -144,9 +194,8 @@
   p.texts["buy_item"] = panels.Title(pc, "buy_item", english("buy_item"));
   p.texts["your_current_balance"] = kit.Label("your_current_balance", pc, english("your_current_balance"), l.balanceText, l.balanceTextSize,
             {l.balanceTextFont, palette::kInk});
-  shop.coin_count_buy_menu = kit.Label("coin_count_buy_menu", pc, "0", l.count, l.countSize,
-                                       {l.countFont, palette::kInk, FontStyle::Bold});
-  shop.coin_count_buy_menu->wrap = false;
+  shop.coin_count_buy_menu = CoinLabel(kit, "coin_count_buy_menu", pc, "0", l.count, l.countSize,
+                                       {l.countFont, palette::kInk, FontStyle::Bold}, l.countCoin);
   const float tooLowH = l.tooLowFont * 1.45f, playMoreH = l.playMoreFont * 1.45f;
   shop.no_purchase = kit.Node("no_purchase", pc, l.buy, {l.popup.x - 2 * kCardInset, tooLowH + playMoreH});
   p.texts["balance_too_low"] = kit.Label("balance_too_low", shop.no_purchase, english("balance_too_low"), {0, playMoreH / 2},
